In the preferences dialog, text that is not a usable budget only greys out OK. The designer is not told which field is at fault, or whether "10,000" fails because of its comma or a long number because it is too large. A valid byte budget such as 50000000 is also hard to check by eye.

Under each budget field, show how its current text is understood: the budget with its digits grouped, that there is no budget, or what is wrong. Screen readers should get the same words from the field. Which texts OK accepts must stay the same.

The dialog reads each budget field through budgetOf, which returns a nested optional. An empty outer value means that the text is not a whole count, and an empty inner value means no budget. budgets() collapses the three results into one FigureBudgets or nothing, and OK is enabled from that. So the only thing that reaches the designer from a rejected text is a disabled button, without a field name or a reason.

The cause is that budgetOf keeps no reason. Both "12a" and a number above the 64-bit limit end at the same return std::nullopt, after parseWholeCount has returned nothing. Once budgets() has combined the fields, even the identity of the failing field is gone. The designer then has to compare three fields and guess what the parser dislikes.

The comma case is an easy one to run into. The program's own over-budget messages print budgets with grouped digits, in the form "above the budget of 10,000". A designer who copies that figure into the field types a text that parseWholeCount refuses by its documented rule, because it takes decimal digits only. The dialog should say so, since the text looks perfectly reasonable to a person.

I considered accepting the commas instead. That would change what the dialog takes, while its stated contract is that OK takes whole counts only, and it would raise questions such as what "10,00" should mean. Explaining the refusal solves the problem without moving that boundary. It also helps with text that has no sensible reading at all, such as "12a".

I also considered a single message line below the form that names the first bad field. With two bad fields it would have to choose one or join two messages, and it would have nothing useful to say while all the fields are valid. A line under each field needs no field name, because its position shows which field it belongs to. It can also echo a valid budget, which helps with byte counts where one missing zero is easy to overlook.

The verdict and its wording should come from the same place. If I kept budgetOf and wrote a second function that works out the message, the two could drift apart, and a line could call a text fine while OK stays disabled. I therefore replace the nested optional with a small struct, BudgetReading, that holds valid, budget and line. readBudget fills all three, budgets() uses the first two, and the label uses the third. Named members also make budgets() easier to read than testing and dereferencing nested optionals.

Take "10,000" as the first example. Today parseWholeCount gives nothing, budgetOf returns an empty outer optional, budgets() returns std::nullopt and OK is disabled in silence. With readBudget, valid is false, so budgets() still returns std::nullopt, and the line under the field reads "Not a whole count: digits only, no commas". For "50000000", budgetOf gives 50000000 today and the designer has to count the zeros. The new budget is the same number, and the line reads "Budget of 50,000,000".

A number that is too large needs its own message, because "digits only" would be wrong advice for it. parseWholeCount refuses 18446744073709551616, which is one above its documented maximum. When the refused text consists of digits alone, size is the only reason left, because blank text has already been handled by then. In that case the line says "Too large: at most 18,446,744,073,709,551,615", with the limit taken from std::numeric_limits rather than typed out. A sign or a decimal point leads to the whole-count message instead.

The no-budget cases keep their present results. Blank text, including text of only spaces, is valid with an empty budget, and so is "0". Both show "No budget", which confirms that zero is not taken as a limit of zero. Trimming stays as it is, so " 250 " still gives 250.

The dialog's header stays as it is, so I do not add members for the labels. readingLine creates the label for a field, fills it once so that remembered budgets are explained as soon as the dialog opens, and connects it to the field's textChanged signal. The label is the context object of that connection, so the connection ends when the label is destroyed. The existing loop that connects fieldsChanged remains, and both slots compute from the current text, so the order in which they run does not matter.

The layout needs one precaution. The present addRow calls pass the field itself together with a label text such as "&Triangles:", and QFormLayout makes the field that label's buddy, which is what makes the mnemonic work. If I wrapped the field and its line in a nested layout, I would have to rebuild that link by hand. I keep those calls unchanged and give each line its own row with an empty label text. A label below a field is easy to miss with a screen reader, so readingLine also sets the same words as the field's accessible description.

A test should set each field's text and check three things together: the result of budgets(), whether OK is enabled, and the field's accessible description. Useful texts are blank, "0", "250", "10,000", "12a", 18446744073709551615 and that number plus one. The maximum itself must be accepted, and the next number must give the too-large message. One further case should make two fields wrong, repair one, and check that its line changes while OK stays disabled because of the other.

@@ -1,12 +1,16 @@
 /*
- * Edits the three figure budgets in line-edit fields, starting from the remembered ones. budgetOf
- * parses each field into a nested optional: an empty outer value means the text is not a whole
- * count, and an empty inner value means no budget. budgets() combines the three and fails if any
+ * Edits the three figure budgets in line-edit fields, starting from the remembered ones. readBudget
+ * judges the text of a field: whether it is valid, the budget it gives, and the words that tell the
+ * designer so. readingLine shows those words under the field and keeps them current, so a text that
+ * disables OK is explained where it stands. budgets() combines the three fields and fails if any
  * one fails. fieldsChanged enables OK from that result after every edit. accept stores the budgets
  * and emits them before the dialog closes.
  */
 #include "app/preferences_dialog.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QDialogButtonBox>
@@ -34,19 +38,51 @@
     return field;
 }
 
-// An empty text or 0: no budget; none: not a whole count.
-std::optional<std::optional<std::uint64_t>> budgetOf(const QLineEdit* field)
+// What the dialog makes of the text of one field.
+struct BudgetReading {
+    // The text is blank or a whole count; OK needs this of every field.
+    bool valid = false;
+    // None: no budget, or the text is not valid.
+    std::optional<std::uint64_t> budget;
+    // For the designer: the budget as understood, or what is wrong with the text.
+    QString line;
+};
+
+BudgetReading readBudget(const QString& typed)
 {
-    const std::string text = field->text().trimmed().toStdString();
+    const std::string text = typed.trimmed().toStdString();
     // Blank text, including text of only spaces since it is trimmed above, is valid and means no
     // budget.
     if (text.empty())
-        return std::optional<std::uint64_t>();
+        return {true, std::nullopt, QStringLiteral("No budget")};
     const auto value = parseWholeCount(text);
-    if (!value)
-        return std::nullopt;
-    // Zero becomes no budget, so "0" and "" give the same result. "250" gives 250.
-    return *value > 0 ? value : std::optional<std::uint64_t>();
+    if (value) {
+        // Zero becomes no budget, so "0" and "" give the same result. "250" gives 250.
+        if (*value == 0)
+            return {true, std::nullopt, QStringLiteral("No budget")};
+        return {true, value, QStringLiteral("Budget of %1").arg(QString::fromStdString(formatGrouped(*value)))};
+    }
+    // Digits alone are refused only when the number does not fit.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::string most = formatGrouped(std::numeric_limits<std::uint64_t>::max());
+        return {false, std::nullopt, QStringLiteral("Too large: at most %1").arg(QString::fromStdString(most))};
+    }
+    return {false, std::nullopt, QStringLiteral("Not a whole count: digits only, no commas")};
+}
+
+// The line under a field, which follows the field's text. The field carries the same words as its
+// accessible description, since a screen reader does not connect the two by their places.
+QLabel* readingLine(QLineEdit* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    const auto update = [field, label] {
+        const QString line = readBudget(field->text()).line;
+        label->setText(line);
+        field->setAccessibleDescription(line);
+    };
+    update();
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    return label;
 }
 
 } // namespace
@@ -67,28 +103,32 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* form = new QFormLayout;
+    // Each line has a row of its own, so the labels stay the buddies of the fields.
     form->addRow(QStringLiteral("&Triangles:"), triangles_);
+    form->addRow(QString(), readingLine(triangles_));
     form->addRow(QStringLiteral("Te&xture bytes:"), textureBytes_);
+    form->addRow(QString(), readingLine(textureBytes_));
     form->addRow(QStringLiteral("Level &file bytes:"), fileBytes_);
+    form->addRow(QString(), readingLine(fileBytes_));
     layout->addLayout(form);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     // Every edit rechecks all three fields, so OK stays disabled while any field holds text such
-    // as "12a".
+    // as "12a". The line under that field tells why; readingLine keeps it current.
     for (QLineEdit* field : {triangles_, textureBytes_, fileBytes_})
         connect(field, &QLineEdit::textChanged, this, &PreferencesDialog::fieldsChanged);
 }
 
 std::optional<FigureBudgets> PreferencesDialog::budgets() const
 {
-    const auto triangles = budgetOf(triangles_);
-    const auto textureBytes = budgetOf(textureBytes_);
-    const auto fileBytes = budgetOf(fileBytes_);
-    if (!triangles || !textureBytes || !fileBytes)
+    const BudgetReading triangles = readBudget(triangles_->text());
+    const BudgetReading textureBytes = readBudget(textureBytes_->text());
+    const BudgetReading fileBytes = readBudget(fileBytes_->text());
+    if (!triangles.valid || !textureBytes.valid || !fileBytes.valid)
         return std::nullopt;
-    return FigureBudgets{*triangles, *textureBytes, *fileBytes};
+    return FigureBudgets{triangles.budget, textureBytes.budget, fileBytes.budget};
 }
 
 void PreferencesDialog::fieldsChanged()
